The simulated-array tests put an open array through one active state and then, once it goes inactive, try a single request. They do not show that a member joining, sync progress or a return to service reaches a device that is already open, and an array made by `mdadm -C` is not asked the md requests at all. Extend the coverage to those situations, and check that the array, member and sync requests fail with ENODEV while inactive. A failed assertion should also not leave the array's device open for later cases in the same process.

The present case opens `/dev/md3`, keeps the descriptor in a plain `int fd`, and sends it the md requests by calling `ioctl` directly. It then rewrites `/sim/md/md3` to `state inactive` and expects `GET_ARRAY_INFO` to fail with `ENODEV`. That last step tells me something useful: the rewrite reaches a device that is already open, with no refresh in between. It is also the only transition that the case exercises.

The comment at that point says that every request fails with `ENODEV`, yet only the array query is tried. If the member query or the sync query still answered from old data, the case would pass. I want the comment backed by checks, so the member and sync requests are tried in the same inactive state. The size request stays out of that step, because it is a general block device request and I have no firm ground for what it should give there.

The transitions that matter more are those where the array stays active. Code that watches a rebuild probably asks the same questions again and again while the state changes. A simulator that read the members once, at open or at refresh, and afterwards looked only for the inactive mark would satisfy today's checks and still mislead such code. So I add a case that changes the state file under an open device.

That case starts with a RAID 5 of three disks in which disk 1 has no line and the sync line is `1 40 80`. Asking for disk 1 gives major 0, and the second sync word is 40. The file is then rewritten with `disk 1 8 19 6` and `sync 1 60 80`. On the same descriptor, disk 1 must now give major 8, minor 19 and state 6, and the second sync word must be 60. A stale answer would still show 0 and 40, so each of these checks separates fresh data from old.

The case then writes `state inactive`, expects `ENODEV` from the array query, and writes the rebuilt state back. The array query must succeed again with level 5 and 3 RAID disks. The present case ends while the array is inactive, so a simulator that treated the inactive state as final would go unnoticed. I expect this step to hold, since the present case already shows that the file is consulted after the open.

The second gap is the array that `mdadm -C` creates. Its case checks that the state file contains `disk 0 8 3 6` and that `blockdev` reports 2000 sectors, but it does not ask the device itself the md requests. With `-l1 -n1` and `-z 1000`, the array query should give level 1, one RAID disk and size 1000, and member 0 should give major 8, minor 3 and state 6. The size agrees with the 2000 sectors, because 1000 KiB is 2000 times 512 bytes. This ties the file that the simulated `mdadm` writes to the requests that read it.

There is also a weakness in how the descriptor is held. An `ASSERT_` macro returns from the test function when it fails, and `close(fd)` is the last statement of the case. If the first `GET_ARRAY_INFO` fails, for example, the function returns and `/dev/md3` stays open for the rest of the process. Several cases can share one process and one root when they are run by hand, so that descriptor could disturb a later one. With three places opening an array, a manual `close` in each would repeat the same mistake.

I therefore put the descriptor in a small class, `ArrayDevice`, which opens the path in its constructor and closes it in its destructor. Copying is deleted, because two copies would close the same descriptor twice. A failed open leaves -1, which `IsOpen` reports and the destructor skips. A gtest fixture with a descriptor member would also close reliably, but it would hold the device until teardown, and the `mdadm` case needs it closed earlier.

In that case the device lives in an inner block, so it is closed before `mkfs.ext3` formats the array and before the array is stopped. Whether the simulated tools would object to an open descriptor still has to be checked, but the case should not depend on the answer. The scope also makes the intended lifetime plain to a reader.

The methods return the raw result of `ioctl` instead of asserting inside the class. Both outcomes are of interest here: 0 for an active array, and -1 with a particular `errno` for an inactive one or for disk 5. Keeping the assertions in the test bodies also means that a failure is reported at the line that states the expectation. The two numeric requests move into `Sync` and `Bytes` with their values unchanged.

Two details need care. First, consecutive failures expect the same `ENODEV`, so a request that returned -1 without setting `errno` could pass on the value left by the one before it. `Ask` sets `errno` to 0 before each `ioctl`, so each failure must bring its own error. Neither method does anything after `ioctl` that could overwrite that error before the test reads it.

Second, `Member` sets only `number` and leaves the rest of the structure as the caller passed it. The existing case reads disk 2, which gives major 8, and then asks for disk 1 with the same structure and expects major 0. If the helper zeroed the structure first, a request that returned 0 without filling anything in would pass that check. A comment on the method records this, since clearing the structure would look like a harmless tidy-up.

The existing expectations keep their values: disk 2 still gives 8, 35 and 65, disk 5 still fails with `EIO`, the second sync word is still 40, and the size is still compared with 2 × 1000 × 1024 bytes. I leave the first and third sync words alone, because the present case establishes only the meaning of the middle one. The new case uses `/dev/md3` again and writes its own complete state before the refresh, so it does not rely on what an earlier case left in the file.

@@ -22,6 +22,36 @@
 int Disk(const std::string &cmd) {
     return qtest::Sh("/sim/bin/qavo-disk " + cmd);
 }
+
+// An array's device, held open until this goes out of scope. A request returns what ioctl returns;
+// errno is cleared first, so that a failure shows its own error.
+class ArrayDevice {
+  public:
+    explicit ArrayDevice(const char *path) : fd_(open(path, O_RDONLY)) {}
+    ArrayDevice(const ArrayDevice &) = delete;
+    ArrayDevice &operator=(const ArrayDevice &) = delete;
+    ~ArrayDevice() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Info(mdu_array_info_t *info) const { return Ask(GET_ARRAY_INFO, info); }
+    // Leaves the other fields of disk as they are, so that a request that fills in nothing shows.
+    int Member(int number, mdu_disk_info_t *disk) const {
+        disk->number = number;
+        return Ask(GET_DISK_INFO, disk);
+    }
+    int Sync(uint32_t (&words)[3]) const { return Ask(0x800C0960u, words); }
+    int Bytes(uint64_t *bytes) const { return Ask(0x80081272u, bytes); }  // BLKGETSIZE64
+
+  private:
+    int Ask(unsigned long request, void *arg) const {
+        errno = 0;
+        return ioctl(fd_, request, arg);
+    }
+
+    int fd_;
+};
 
 TEST(SimDisks, PartitionsFollowTheTableAndTheRealToolReadsIt) {
     // Adds sdb with 8388608 sectors and the model string that is checked against sysfs below.
@@ -68,41 +98,74 @@
                      "disk 0 8 3 6\ndisk 2 8 35 65\nfail disk 5 5\n");
     // The refresh turns the state file into the /dev/md3 device that the requests below go to.
     ASSERT_EQ(Disk("refresh"), 0);
-    int fd = open("/dev/md3", O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const ArrayDevice array("/dev/md3");
+    ASSERT_TRUE(array.IsOpen());
     mdu_array_info_t info{};
-    ASSERT_EQ(ioctl(fd, GET_ARRAY_INFO, &info), 0);
+    ASSERT_EQ(array.Info(&info), 0);
     EXPECT_EQ(info.level, 5);
     EXPECT_EQ(info.raid_disks, 3);
     EXPECT_EQ(info.size, 1000);
     mdu_disk_info_t disk{};
-    disk.number = 2;
-    ASSERT_EQ(ioctl(fd, GET_DISK_INFO, &disk), 0);
+    ASSERT_EQ(array.Member(2, &disk), 0);
     EXPECT_EQ(disk.major, 8);
     EXPECT_EQ(disk.minor, 35);
     EXPECT_EQ(disk.state, 65);
-    disk.number = 1;
-    ASSERT_EQ(ioctl(fd, GET_DISK_INFO, &disk), 0);
+    ASSERT_EQ(array.Member(1, &disk), 0);
     // A slot without a disk line still answers, with major 0.
     EXPECT_EQ(disk.major, 0);
-    disk.number = 5;
-    EXPECT_EQ(ioctl(fd, GET_DISK_INFO, &disk), -1);
+    EXPECT_EQ(array.Member(5, &disk), -1);
     EXPECT_EQ(errno, EIO);
     uint32_t sync[3] = {};
     // The second word read back is the middle value of the state file's sync line.
-    ASSERT_EQ(ioctl(fd, 0x800C0960u, sync), 0);
+    ASSERT_EQ(array.Sync(sync), 0);
     EXPECT_EQ(sync[1], 40u);
     uint64_t bytes = 0;
-    ASSERT_EQ(ioctl(fd, 0x80081272u, &bytes), 0);  // BLKGETSIZE64
+    ASSERT_EQ(array.Bytes(&bytes), 0);
     // For RAID 5 on 3 disks, 2 carry data: 2 × 1000 KiB component = 2048000 bytes.
     EXPECT_EQ(bytes, 2u * 1000 * 1024);
     EXPECT_NE(qtest::ReadFile("/proc/mdstat").find("md3 : active raid5"), std::string::npos);
     EXPECT_EQ(qtest::ReadFile("/sys/block/md3/md/level"), "raid5\n");
     // Inactive: every request fails with ENODEV.
     qtest::WriteFile("/sim/md/md3", "state inactive\n");
-    EXPECT_EQ(ioctl(fd, GET_ARRAY_INFO, &info), -1);
-    EXPECT_EQ(errno, ENODEV);
-    close(fd);
+    EXPECT_EQ(array.Info(&info), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(array.Member(2, &disk), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(array.Sync(sync), -1);
+    EXPECT_EQ(errno, ENODEV);
+}
+
+TEST(SimDisks, OpenArrayFollowsItsStateFile) {
+    const std::string shape = "level 5\nraid_disks 3\ncomponent 1000\n";
+    qtest::WriteFile("/sim/md/md3", shape + "sync 1 40 80\ndisk 0 8 3 6\ndisk 2 8 35 6\n");
+    ASSERT_EQ(Disk("refresh"), 0);
+    const ArrayDevice array("/dev/md3");
+    ASSERT_TRUE(array.IsOpen());
+    mdu_disk_info_t disk{};
+    ASSERT_EQ(array.Member(1, &disk), 0);
+    EXPECT_EQ(disk.major, 0);
+    uint32_t sync[3] = {};
+    ASSERT_EQ(array.Sync(sync), 0);
+    EXPECT_EQ(sync[1], 40u);
+    // Disk 1 joins and the sync moves on, with the device open and no refresh.
+    const std::string joined =
+        shape + "sync 1 60 80\ndisk 0 8 3 6\ndisk 1 8 19 6\ndisk 2 8 35 6\n";
+    qtest::WriteFile("/sim/md/md3", joined);
+    ASSERT_EQ(array.Member(1, &disk), 0);
+    EXPECT_EQ(disk.major, 8);
+    EXPECT_EQ(disk.minor, 19);
+    EXPECT_EQ(disk.state, 6);
+    ASSERT_EQ(array.Sync(sync), 0);
+    EXPECT_EQ(sync[1], 60u);
+    // An inactive array that becomes active again answers as before.
+    mdu_array_info_t info{};
+    qtest::WriteFile("/sim/md/md3", "state inactive\n");
+    EXPECT_EQ(array.Info(&info), -1);
+    EXPECT_EQ(errno, ENODEV);
+    qtest::WriteFile("/sim/md/md3", joined);
+    ASSERT_EQ(array.Info(&info), 0);
+    EXPECT_EQ(info.level, 5);
+    EXPECT_EQ(info.raid_disks, 3);
 }
 
 TEST(SimDisks, CreatedArrayIsADeviceWithAFileSystem) {
@@ -112,6 +175,21 @@
     ASSERT_EQ(qtest::Sh("mdadm -C /dev/md2 -amd -R -l1 -f -n1 /dev/sda3 -z 1000"), 0);
     // The created array's state file records sda3 as member 0 with major 8, minor 3 and state 6.
     EXPECT_NE(qtest::ReadFile("/sim/md/md2").find("disk 0 8 3 6"), std::string::npos);
+    {
+        // The requests give the same. The device is closed again before the format and the stop.
+        const ArrayDevice array("/dev/md2");
+        ASSERT_TRUE(array.IsOpen());
+        mdu_array_info_t info{};
+        ASSERT_EQ(array.Info(&info), 0);
+        EXPECT_EQ(info.level, 1);
+        EXPECT_EQ(info.raid_disks, 1);
+        EXPECT_EQ(info.size, 1000);
+        mdu_disk_info_t disk{};
+        ASSERT_EQ(array.Member(0, &disk), 0);
+        EXPECT_EQ(disk.major, 8);
+        EXPECT_EQ(disk.minor, 3);
+        EXPECT_EQ(disk.state, 6);
+    }
     std::string out;
     ASSERT_EQ(qtest::Sh("blockdev --getsz /dev/md2", &out), 0);
     EXPECT_EQ(out, "2000\n");
